The archive failure tests promise that a refused file is left exactly as it was, but the checks can miss the opposite. A file that has vanished or cannot be read counts as an empty one, so a zero-length file deleted during a refused open can still compare as untouched. A failed write of test contents goes unnoticed. When a refusal does alter the file, the report does not say which open mode did it, and the locked-archive test never compares the file at all. These cases should fail clearly, because a test that passes on a lost file proves nothing.

The weak spot is `Bytes`. When `file.open` fails it returns `QByteArray()`, which is the same value it returns for a file of zero length. Its comment says so openly: a file that has gone missing compares equal to an empty one. `ExpectRefused` relies on this helper to show that a refused open neither rewrote nor replaced the file, so that comparison has a blind spot when the file under test is itself empty.

Take a zero-length file at `ArchivePath()` and suppose the `CreateIfMissing` open, the last of the three modes, reports the right error but deletes the file. Under the present lines `before` is empty, the final `Bytes(ArchivePath())` cannot open anything and is also empty, and `EXPECT_EQ` passes. Under the new lines that second read records a failure giving the path and Qt's error string, so the test fails even though the two arrays are still equal. If the file is left alone, both reads succeed with zero bytes and nothing changes.

I considered returning a `std::optional<QByteArray>` so that missing and empty become different values. That would work for the comparison, but two absent results would still be equal, and every use of the bytes would have to unwrap them. Where these tests call `Bytes`, a file that cannot be read is never the expected state, so recording the failure inside `Bytes` is simpler and keeps its signature. It uses `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function returning `void`. I also check `file.error()` after `readAll`, since a read that stops halfway otherwise looks like a shorter file.

`WriteBytes` has the matching gap on the way in. It asserts that the file opens but ignores the result of `file.write`, so a test could go on with contents other than the ones it meant to refuse. Checking the returned count alone is not enough: `QFile` buffers, so a small array can be accepted in full and fail only when the buffer reaches the disk. On a disk with no room, a short write can therefore return `bytes.size()` and lose everything in the destructor, where nobody sees the error. Asserting on `flush` as well brings that failure into the helper. An empty array writes 0 bytes, which equals its size, so creating a zero-length file still passes.

In `ExpectRefused` the comparison happens once, after all three modes. If the `ReadOnly` open altered the file, the two later opens would act on the altered file and the report would not say which mode was to blame. I move the comparison into the loop and put a `SCOPED_TRACE` with the mode's number around each round. The trace also covers failures raised inside `Bytes`. `before` is still read once ahead of the loop, so after a change every later round fails too, and the first one reported is the culprit. `Archive::Open` promises to leave a refused file untouched in any mode, so the stricter placement asks nothing new of the program.

The locked-archive test checks the error text but never looks at the file, although the same promise covers a file locked by another program. It needs a `before` and a comparison, and their timing matters. The holder connection lives in this same process, and on POSIX systems closing any descriptor of a file drops the process's `fcntl` locks on it. Calling `Bytes` while the holder has its exclusive transaction could release the very lock being tested.

So the first read comes before the holder connection is added, and the second after `removeDatabase`. The holder only begins an exclusive transaction and rolls it back without writing a row, so it should leave the bytes as they were, and a difference points at the refused open.

No new include is needed: `QFileDevice` comes with `QFile`, and the gtest macros already arrive through the fixture. The sharpened helpers are themselves test code, so what they pin down is a refused file that still exists, is readable and is identical after each open mode and after a refusal for a lock.

@@ -11,19 +11,29 @@
 namespace kelmor::testing {
 namespace {
 
-// Reads the whole file, or gives an empty array when it cannot be opened, so a file that has gone
-// missing compares equal to an empty one in the checks that follow.
+// Reads the whole file. One that cannot be opened or read fails the test here, since the empty
+// array returned for it would otherwise compare equal to a file of zero length.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Truncate lets shorter contents replace a longer file, as the halved archive needs. An
-// ASSERT_TRUE failing here leaves only this helper, not the calling test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
+}
+
+// Truncate lets shorter contents replace a longer file, as the halved archive needs. QFile buffers
+// what it is given, so only the flush shows whether the bytes reached the file. An assertion
+// failing here leaves only this helper, not the calling test.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // A V7 image with one measurement starting 5 January 2026 at 10:00 and the given number of hours,
@@ -45,18 +55,20 @@
         ASSERT_TRUE(archive->Import(OneRun(20)).ok);
     }
 
-    // Each of the three modes must fail, name the file and contain the mention. The closing byte
-    // comparison shows that no mode, CreateIfMissing included, rewrote or replaced the file.
+    // Each of the three modes must fail, name the file and contain the mention. The byte
+    // comparison after each open shows that the mode, CreateIfMissing included, did not rewrite,
+    // replace or remove the file; the first mode reported is the one that did.
     void ExpectRefused(const QString& mention) {
         const QByteArray before = Bytes(ArchivePath());
         for (const OpenMode mode :
              {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::CreateIfMissing}) {
+            SCOPED_TRACE(::testing::Message() << "OpenMode " << static_cast<int>(mode));
             const OpenResult result = Archive::Open(ArchivePath(), {mode, 200});
             EXPECT_FALSE(result.archive);
             EXPECT_TRUE(result.error.contains(ArchivePath())) << qPrintable(result.error);
             EXPECT_TRUE(result.error.contains(mention)) << qPrintable(result.error);
+            EXPECT_EQ(Bytes(ArchivePath()), before);
         }
-        EXPECT_EQ(Bytes(ArchivePath()), before);
     }
 };
 
@@ -102,6 +114,9 @@
 
 TEST_F(FailuresTest, AnArchiveLockedByAnotherProgramIsNamed) {
     MakeArchive();
+    // Read before the lock is taken: closing another handle on the file would drop the POSIX locks
+    // this process holds on it.
+    const QByteArray before = Bytes(ArchivePath());
     // A second connection under its own name plays the other program holding the file.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
     db.setDatabaseName(ArchivePath());
@@ -120,6 +135,8 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("holder");
+    // The holder wrote nothing, so any difference would come from the refused open.
+    EXPECT_EQ(Bytes(ArchivePath()), before);
 }
 
 TEST_F(FailuresTest, AReadOnlyArchiveIsReadButTakesNoImport) {
